The settings fuzz target lays out a chart and checks it once, but leaves two promises of `ChartLayout` untested. A copy must show the arrangement of its original until the copy is computed, and computing it must leave the original's arrangement alone. `arrangeFrom` must give a valid chart from another seed, and must change nothing when the same seed comes again. Please have the fuzz target exercise both promises for charts of moderate size and stop with a finding when one is broken. Mistakes there would silently reorder or corrupt a chart that the user still has.

The fuzz target draws a step, applies it to one `ChartLayout`, and in `compute()` calls `computeLayout` and hands the result to `faultIn`. So it checks a chart directly after its first arrangement. What happens to an arrangement that already exists gets much less attention, and that is where shared state and stale pointers are most likely to cause trouble.

Copying does occur today, in the step that runs `chart = ChartLayout(chart)`. But the temporary is gone at the end of that statement, and the old value of `chart` is overwritten. From then on there is one chart again, so no later step can find out whether computing a copy disturbs its original. The class promises exactly this: a copy shows the same arrangement until it is computed, then gets an arrangement of its own with copies of the entries, and the original keeps what it has.

The second gap is `arrangeFrom`. `compute()` calls only `computeLayout`, with a mode of 0 or 1, so each search follows a fresh layout. `arrangeFrom` works on the present layout, returns the smallest delta E along the scan, and promises to change nothing when the seed gives the same start as last time. Both promises are about an arrangement staying put, so one means of comparison can serve both.

That means is a snapshot of the grid. For each cell I record the `ColorEntry` pointer, the entry's index and the `Arrangement` it stands in. The pointer alone is not enough. If a copy took over the original's entries instead of copying them, the original would still return the same pointers from its cells, while the index or the owner of those entries had changed underneath. With all three fields, this kind of theft shows up, even if the copy happens to place every entry on the same cell.

I leave colours and keys out of the snapshot. They are floats, and the fuzz target deliberately feeds in odd channel values, so a not-a-number could probably turn up and make two identical snapshots compare unequal. Pointers and an integer have no such trouble, and the comparison can be a defaulted `operator==` on a small struct. An empty cell gives null pointers and index 0.

A small example shows what the snapshot holds. Take a computed chart with three columns and two rows. The walk goes row after row and gives six cells. The entry at x = 1, y = 1 should have index 4, because a full row of three precedes it. If a copy is then computed with another patch size and moves that same entry to cell 0, the index in the original's second snapshot is 0, the vectors differ, and the program ends with a finding. Under the present code, this situation never arises, because the original does not outlive the copying statement.

For the copy check I prefer a step of its own to keeping a second chart alive across steps. A long-lived original would point at the same `entries` array as the chart, so `setEntries` would have to release it before the array is replaced, and every other step would have to remember it. A copy that is born, computed and destroyed within one function has none of these lifetime questions. The existing copy step stays as it is, since it covers going on with a copy after the original is gone.

Inside the new step, the copy is first compared with the snapshot, which pins down that it shows the same arrangement. Half of the time it then gets another patch size and another paper, so that its grid may differ from the original's, and then it is computed. The original is compared twice: while the copy still lives, and again after its destructor has run. The second comparison matters because the end of the copy's arrangement may well reset something in its entries, and that must not reach the entries of the original.

I do not pass the computed copy to `faultIn`. That function demands that each input entry is on one cell, and the copy's cells hold copies of the entries. Whether the function matches entries by value or by address still has to be checked, and if it goes by address, a correct program would be reported as faulty. The purpose of this step is the original, so I limit the claims to what the class documents.

The repeated arrangement belongs directly behind the first check in `compute()`, not in a step of its own. A separate step could run after the paper or patch size has changed without a new computation, and `faultIn` is meant for a chart that has just been computed. Placed there, the settings still match the layout. It also runs only for instruments whose scan direction is `alongY`, because `arrangeFrom` is documented for those only. The chart from another seed goes through `faultIn` again, then the same seed is used once more, with both `faultIn` and the snapshot applied to the outcome. Since `write()` comes later, it sometimes writes a rearranged chart, which is useful coverage too.

Size needs a limit. A chart may have up to 2^22 cells, and holding two such charts plus two snapshots could exhaust the memory that a fuzzing run is given. That would look like a finding without being one. I therefore compare only charts with at most 20,000 cells: a grid of 200 by 100 is just included, and one of 201 by 100, which is 20,100 cells, is skipped. The bound applies to the original, and a copy may still grow when its patch size shrinks, but then only one large chart exists at a time. The product fits an `int`, given the limit on cells.

The step selection changes from the range 0 to 9 to the range 0 to 10. Today the values 8 and 9 both fall to the default branch and compute the chart. If I gave 8 to the new step within the old range, ordinary computing would lose half of its share. With 8 for the copy and 9 and 10 for the default, computing keeps two values, now out of eleven. The cost is that existing corpus inputs decode to other steps, for instance a drawn 8 now computes a copy. That is acceptable for a fuzz target, since the extra choice in `compute()` shifts the input anyway.

Both the chart and its copy need a gap and a mode from the input, so I move that part into `layOut`, which takes the chart to compute. The order in which it consumes data is the same as in `compute()` now: the gap first, then the mode. A chart without entries is still laid out without being checked, and it returns before the rearrangement is reached. In the copy step, a chart without cells gives an empty snapshot, which must simply stay empty.

What has to be pinned down is covered by the `require` calls themselves, as this is a test program: the copy equals its original before computing, the original is unchanged during and after the copy's life, and a repeated seed moves no patch. Each has its own message, so that a finding says at once which promise is broken. The comment at the top should mention copying and rearranging as well, and `<vector>` is needed for the snapshots.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any settings, one after the other on one chart, laid out and written as target description, EPS and TIFF.
+// Any settings, one after the other on one chart, laid out, arranged again, copied, and written as target description,
+// EPS and TIFF.
 
 #include "Fuzzing.h"
 #include "support/ChartProperties.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -104,6 +106,33 @@
     return String(String(), name.data(), name.size());
 }
 
+// Charts with more grid cells than this are neither copied and computed nor arranged again: two large charts at a time
+// take too much memory.
+constexpr int mostComparedCells = 20'000;
+
+// What a cell of the patch grid holds. The index and the arrangement tell whether another chart has taken the entry.
+struct Cell
+{
+    ColorEntry const* entry = nullptr;
+    int index = 0;
+    Arrangement const* arrangement = nullptr;
+
+    bool operator==(Cell const&) const = default;
+};
+
+// The cells of the whole grid, row after row.
+std::vector<Cell> cellsOf(ChartLayout const& chart)
+{
+    std::vector<Cell> cells;
+    for (int y = 0; y < chart.getPatchesY(); ++y) {
+        for (int x = 0; x < chart.getPatchesX(); ++x) {
+            ColorEntry const* const entry = chart.getColorEntry({x, y});
+            cells.push_back(entry ? Cell{entry, entry->getIndex(), entry->getArrangement()} : Cell{});
+        }
+    }
+    return cells;
+}
+
 // Applies steps to one chart that lives across all of them; entries is the array the chart points
 // at.
 class Session
@@ -114,7 +143,7 @@
 
     void step()
     {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0:
             return setInstrument();
         case 1:
@@ -133,6 +162,8 @@
             // The chart is replaced by a copy of itself, so later steps work on the copy.
             chart = ChartLayout(chart);
             return;
+        case 8:
+            return computeCopy();
         default:
             return compute();
         }
@@ -157,15 +188,57 @@
         chart.setOriginalEntries(&entries);
     }
 
-    void compute()
+    bool isComparable() const { return chart.getPatchesX() * chart.getPatchesY() <= mostComparedCells; }
+
+    // Computes the chart or a copy of it, with any gap and mode.
+    float layOut(ChartLayout& layout)
     {
         auto const gap =
             static_cast<float>(input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 1) : takeLength(input));
-        float const result = chart.computeLayout(gap, input.ConsumeIntegralInRange(0, 1));
+        return layout.computeLayout(gap, input.ConsumeIntegralInRange(0, 1));
+    }
+
+    // Computes a copy, half of the time with other settings. The chart is to keep its arrangement.
+    void computeCopy()
+    {
+        if (!isComparable())
+            return;
+        std::vector<Cell> const cells = cellsOf(chart);
+        {
+            ChartLayout copy(chart);
+            require(cellsOf(copy) == cells, "a copy shows the arrangement of its original");
+            if (input.ConsumeBool()) {
+                copy.setPatchSize(takeSize(input));
+                copy.setPageLayout(takePaper(input));
+            }
+            layOut(copy);
+            require(cellsOf(chart) == cells, "the original keeps its arrangement when a copy is computed");
+        }
+        require(cellsOf(chart) == cells, "the original keeps its arrangement when a copy is destroyed");
+    }
+
+    // Arranges the chart that has just been computed from another seed, and then from the same seed once more.
+    void arrangeAgain()
+    {
+        int const seed = input.ConsumeIntegral<std::uint8_t>();
+        float const result = chart.arrangeFrom(seed);
+        requireNoFault(faultIn(chart, result));
+        std::vector<Cell> const cells = cellsOf(chart);
+        float const repeated = chart.arrangeFrom(seed);
+        requireNoFault(faultIn(chart, repeated));
+        require(cellsOf(chart) == cells, "the same seed once more moves no patch");
+    }
+
+    void compute()
+    {
+        float const result = layOut(chart);
         // Without entries only the layout is computed and nothing is checked.
         if (!chart.getOriginalEntries())
             return;
         requireNoFault(faultIn(chart, result));
+        // Only instruments that scan along y can arrange a layout again.
+        if (chart.getMeasurementLayout().getScanDirection() == alongY && isComparable() && input.ConsumeBool())
+            arrangeAgain();
         if (input.ConsumeBool())
             write();
     }
